The saved-filter tests don't pin down what happens when a stock choice disappears after a filter is saved. Please cover a category and a site missing from a holdings filter, and a source site missing from a transactions filter. Each should be left out together with its label and named to the user, while the rest of the filter still applies. The transactions filter in the per-kind test also uses one site as both site and source site, so swapping the two would go unnoticed. It should use two different sites and check the source site's label.

The clearest weakness is in the transactions part of the per-kind test. It starts from `depotFilter()`, sets `SourceSiteID` to `Depot`, and then expects both `working.SiteID` and `working.SourceSiteID` to equal `Depot`. Two members with the same expected value cannot be told apart. If `Apply` copied the site into the source site, or the other way round, both checks would still hold. The fixture also gives the source site no label, so nothing there says that `FilterSourceSite` comes back.

The second gap is about choices that no longer exist. `FilterLookups` has a `categories` list and a `sites` list, and the latter is documented as serving sites and source sites alike. `Apply` promises to leave out any choice the lookups no longer hold, together with its label. The checks just before the per-kind test deal with tags and an item, which are jobs sections. The stock sections deserve the same treatment, because a stale site identifier left in a stock filter would probably show the user an empty list with no explanation.

To separate the two site members I need a second site, so I add a `Yard` identifier beside `Depot` and `Pipes`. The transactions filter is now wanted by two tests, so I move its construction into a `movedFilter()` helper next to the other fixture functions. It builds on `depotFilter()` just as the inline code does, with the same date, transaction type and type label. The source site becomes `Yard`, and it gets the label "Yard". I prefer this to changing `depotFilter()` itself, because a holdings filter has no reason to carry a source site or a transaction type.

With concrete values, the present per-kind test saves a site ending in 0004 and a source site also ending in 0004, and expects 0004 twice. An implementation that swapped the two would pass. With the new fixture the saved source site ends in 0007, so a swap gives 0007 where `Depot` is expected and 0004 where `Yard` is expected, and both checks fail. The extra check on `labels.FilterSourceSite` catches a label that is lost or taken from the ordinary site.

For the missing stock choices I add one test with two halves. The first saves the holdings filter and applies it with `categories` known but empty and `sites` holding only `Yard`. The working copy and labels start out as the saved filter's own, so `Pipes` and `Depot` are already there. That makes the emptiness checks meaningful: the stale choices have to be cleared, and merely not writing them would leave them in place. The search text "valve" must survive, which shows that the rest of the filter is not cleared along with them.

The second half saves the transactions filter and applies it with a fresh `FilterLookups` in which only `sites` is set, holding only `Depot`. The site is then found and the source site is not, although both are looked up in the same list. I expect `SiteID` to be `Depot`, `SourceSiteID` and its label to be empty, and exactly one dropped choice. Resetting the lookups matters here: an unset list means not known, so the category is not reported a second time and the count of one refers to the source site alone.

For the dropped choices I check the count and the quoted name, such as "\"Pipes\"", and not the whole phrase. The header documents the form with the example team "North", so a quoted label is a fair expectation. The exact word before the name for a source site is a matter of wording that I would have to confirm in the implementation. I don't check the order of the two holdings entries either, since nothing I rely on promises one. The `filter` call on the string list finds each name wherever it stands.

Nothing outside the tests has to change, and no existing expectation is loosened. The per-kind test still checks the date, team, site, transaction type and type label, and its source site check becomes stricter. I leave missing transaction types out of this, because that choice is a list of codes and what remains of its label after a partial loss is a separate question.

@@ -31,6 +31,7 @@
 const QString Depot = QStringLiteral("3b0e0a4c-2f39-4a53-9d53-6f1c1d6a0004");
 const QString Valve = QStringLiteral("3b0e0a4c-2f39-4a53-9d53-6f1c1d6a0005");
 const QString Pipes = QStringLiteral("3b0e0a4c-2f39-4a53-9d53-6f1c1d6a0006");
+const QString Yard = QStringLiteral("3b0e0a4c-2f39-4a53-9d53-6f1c1d6a0007");
 
 Team team(const QString& id, const QString& name) {
     Team t;
@@ -81,6 +82,17 @@
     return e;
 }
 
+// A transactions filter: the holdings one with a date, a transaction type and a source site.
+Edited movedFilter() {
+    Edited e = depotFilter();
+    e.request.DateFrom = QStringLiteral("01/03/2024");
+    e.request.TransactionType = QList<qint32>{3};
+    e.request.SourceSiteID = Yard;
+    e.labels.FilterTransactionType = QStringLiteral("Transfer");
+    e.labels.FilterSourceSite = QStringLiteral("Yard");
+    return e;
+}
+
 class SavedFiltersTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -173,6 +185,42 @@
     EXPECT_EQ(labels.FilterSelectedTeam->DeviceUsers->size(), 1);
     EXPECT_EQ(labels.FilterTags, QStringLiteral("Urgent, Boiler"));
     EXPECT_TRUE(working.ItemID.isEmpty());
+}
+
+// The stock sections' choices are checked too, a source site against the same list as a site.
+TEST_F(SavedFiltersTest, StockChoicesThatNoLongerExistAreLeftOutAndSaid) {
+    const Edited depot = depotFilter();
+    SavedFilters holdings = SavedFilters::OfStoredUser(FilterListType::Holding);
+    ASSERT_TRUE(succeeded(holdings.Save(QStringLiteral("Depot"), depot.request, depot.labels)));
+    FilterLookups now;
+    now.categories = FilterLookups::Names{};
+    now.sites = FilterLookups::Names{{Yard, QStringLiteral("Yard")}};
+    Request working = depot.request; // the choices are there already: they have to go
+    FilterLabels labels = depot.labels;
+    const SavedFilterApplied held = holdings.Apply(QStringLiteral("Depot"), working, labels, now);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.dropped.size(), 2);
+    EXPECT_EQ(held.dropped.filter(QStringLiteral("\"Pipes\"")).size(), 1);
+    EXPECT_EQ(held.dropped.filter(QStringLiteral("\"Depot\"")).size(), 1);
+    EXPECT_TRUE(working.ItemCategoryID.isEmpty());
+    EXPECT_TRUE(labels.FilterCategory.isEmpty());
+    EXPECT_TRUE(working.SiteID.isEmpty());
+    EXPECT_TRUE(labels.FilterSite.isEmpty());
+    EXPECT_EQ(working.Search, QStringLiteral("valve"));
+
+    // The site is there and the source site is not; the other lists are not known.
+    const Edited moved = movedFilter();
+    SavedFilters transactions = SavedFilters::OfStoredUser(FilterListType::Transaction);
+    ASSERT_TRUE(succeeded(transactions.Save(QStringLiteral("Moved"), moved.request, moved.labels)));
+    now = FilterLookups{};
+    now.sites = FilterLookups::Names{{Depot, QStringLiteral("Depot")}};
+    const SavedFilterApplied taken = transactions.Apply(QStringLiteral("Moved"), working, labels, now);
+    ASSERT_TRUE(taken.ok());
+    ASSERT_EQ(taken.dropped.size(), 1);
+    EXPECT_TRUE(taken.dropped.first().contains(QStringLiteral("\"Yard\"")));
+    EXPECT_EQ(working.SiteID, Depot);
+    EXPECT_TRUE(working.SourceSiteID.isEmpty());
+    EXPECT_TRUE(labels.FilterSourceSite.isEmpty());
 }
 
 // A filter stays with the kind of list it was saved for: the jobs lists' filters are not offered
@@ -231,11 +279,7 @@
     EXPECT_EQ(labels.FilterSite, QStringLiteral("Depot"));
 
     // The transactions' filter has dates, people and the stock sections with its own.
-    Edited moved = depotFilter();
-    moved.request.DateFrom = QStringLiteral("01/03/2024");
-    moved.request.TransactionType = QList<qint32>{3};
-    moved.request.SourceSiteID = Depot;
-    moved.labels.FilterTransactionType = QStringLiteral("Transfer");
+    const Edited moved = movedFilter();
     ASSERT_TRUE(succeeded(transactions.Save(QStringLiteral("Moved"), moved.request, moved.labels)));
     working = Request{};
     labels = FilterLabels{};
@@ -243,7 +287,8 @@
     EXPECT_EQ(working.DateFrom, QStringLiteral("01/03/2024"));
     EXPECT_EQ(working.TeamID, North);
     EXPECT_EQ(working.SiteID, Depot);
-    EXPECT_EQ(working.SourceSiteID, Depot);
+    EXPECT_EQ(working.SourceSiteID, Yard);
+    EXPECT_EQ(labels.FilterSourceSite, QStringLiteral("Yard"));
     EXPECT_EQ(working.TransactionType, QList<qint32>{3});
     EXPECT_EQ(labels.FilterTransactionType, QStringLiteral("Transfer"));
     EXPECT_FALSE(working.Overdue);
